An ordinary menu item flagged qmfEndEllipsis ignores the flag, so one long caption, such as a file path, widens its whole column. Such captions should take a limited width and end in an ellipsis when cut, without running into the shortcut text.

For an ordinary item, MeasureItem adds the full TextWidth of the caption to Width, whatever rec.Flags says, and PaintItem draws the caption with only the vertical centring and prefix flags. qmfEndEllipsis therefore has no effect here. With ItemHeight 16, TextIndent 0 and a caption 500 pixels wide, Width becomes 501, and a shortcut of 40 pixels with a ShortcutGap of 22 raises it to 563.

I cap the caption's share at 20 times ItemHeight when the flag is set. The same caption then asks for 321 pixels, or 383 with the shortcut, while a 100-pixel caption still asks for 101. Letting a flagged caption ask for no width at all would be simpler, but a menu made only of such items would then shrink until nothing is readable. Tying the cap to the row height makes it follow the font size without a new setting. If another item makes the column wider, the caption uses the extra room, because it is drawn into the real rectangle and not into the cap.

Painting needs more than textflags::EndEllipsis. The caption rectangle runs to content.Right, which is also the right limit of the shortcut's rectangle, so a cut caption would end underneath the shortcut. I therefore take the shortcut's width and the gap off the right edge, the same amount that MeasureItem adds. The left edge also moves by Round(shift) while the item is highlighted. If the right edge stayed put, the 101-pixel box of the 100-pixel caption would shrink to 99 at a shift of 2, and a caption that fits would probably gain an ellipsis on hover. Moving both edges keeps the box width constant.

Items without the flag keep their present width, rectangle and drawing flags. A test should check that MeasureItem caps a long flagged caption, adds the shortcut on top of the cap, and gives a short caption the same width with and without the flag. I still have to check that DrawTextInRect shortens text correctly when EndEllipsis is combined with kTextVCentre.

@@ -465,7 +465,11 @@
   // measured at the wrong width.
   const uint32_t flags = (rec.Flags & qmfNormalCaption) ? textflags::NoPrefix : 0;
   TQuickFont& font = item->Default() ? Look.DefaultItemFont : Look.ItemFont;
-  Width = 2 * l.TextIndent + TextWidth(font, item->Caption(), flags) + 1;
+  int caption = TextWidth(font, item->Caption(), flags);
+  // A caption that may be shortened asks for 20 row heights at most, 320 pixels with rows of 16;
+  // PaintItem cuts it to the room its column has in the end.
+  if (rec.Flags & qmfEndEllipsis) caption = std::min(caption, 20 * l.ItemHeight);
+  Width = 2 * l.TextIndent + caption + 1;
   if (!item->ShortCutText().empty())
     Width += TextWidth(Look.ShortcutFont, item->ShortCutText(), textflags::NoPrefix) + l.ShortcutGap;
   // The upper half of the image index is a character for the glyph column and the lower half one
@@ -1006,7 +1010,15 @@
   // Applies to items without a glyph as well, so that all captions line up.
   content.Left += l.GlyphColumnWidth;
   TRect caption{content.Left + l.TextIndent + Round(shift), r.Top, content.Right, r.Bottom};
-  const uint32_t captionFlags = kTextVCentre | ((rec.Flags & qmfNormalCaption) ? textflags::NoPrefix : 0);
+  uint32_t captionFlags = kTextVCentre | ((rec.Flags & qmfNormalCaption) ? textflags::NoPrefix : 0);
+  if (rec.Flags & qmfEndEllipsis) {
+    captionFlags |= textflags::EndEllipsis;
+    // The right edge moves with the left one, or a caption that just fits would be cut while it is
+    // highlighted. The shortcut keeps the room that MeasureItem added for it.
+    caption.Right += Round(shift);
+    if (!item->ShortCutText().empty())
+      caption.Right -= TextWidth(Look.ShortcutFont, item->ShortCutText(), textflags::NoPrefix) + l.ShortcutGap;
+  }
   DrawTextInRect(Dib, item->Default() ? Look.DefaultItemFont : Look.ItemFont, item->Caption(), caption, captionFlags,
                  colour, Round(fade * 272));
   if (!item->ShortCutText().empty()) {
